Deleting a speech, language or GigaAM model can answer success while the model is still on disk. This happens when the path cannot be looked at, for example because a parent folder denies access: the failed check is taken to mean that the file is absent. The opposite also occurs: a file that disappears on its own just as it is being deleted makes the delete fail with "No such file or directory". A delete should succeed when the thing is already gone and otherwise give the system's error text, so that users can trust the answer. Repeating a delete must still succeed.

`remove_file_if_present` asks `util::path_exists` first and calls `unlink` only when the answer is yes. `path_exists` reads any error as no, so its false covers two different situations: nothing is there, or the system refused to say. The helper answers null in both. For a delete only the first is a success, because in the second the file may well still be occupying the disk.

`delete_gigaam` has the same weakness one level up. It calls `fs::remove_all` only inside `if (util::path_exists(dir))`, so a folder that cannot be examined is skipped without a word, and the command goes on to the partial archive. That archive lies beside the folder, so the same access problem probably hides it too, and the whole command then answers null with nothing deleted. `delete_diarization_models` does not share the fault: it calls `remove_all` unconditionally and checks the error code, relying on a missing folder being no error.

Take a model file in a folder without search permission. Today `path_exists` gives false, the `&&` stops before `unlink`, and the answer is null. With the new lines `symlink_status` returns the type `none` with EACCES in `ec`, and the answer is "Permission denied (os error 13)". A file that is simply missing gives the type `not_found`, so that answer remains null and a repeated delete still succeeds.

The second fault is the gap between the check and `unlink`. Deleting a model leaves a running download alone, so a partial file can be renamed to its final name between the two calls. Today `unlink` then fails with ENOENT and the user reads "No such file or directory (os error 2)", although the file the helper was asked to remove is no longer at that path. I treat ENOENT from `unlink` as removed. The finished model from that download does remain, but stopping downloads is not the job of a delete, and an error about a missing file would not tell the user that anyway.

The simplest alternative is to drop the check and call `unlink` directly, accepting ENOENT. I decide against it because on a read-only file system Linux can answer EROFS before it looks the name up, so deleting something already absent would begin to fail where it succeeds now. Looking first with `symlink_status` keeps that case a success. The order of the tests matters: the standard library may fill the error code for a missing file as well, so I look at `not_found` before I treat anything as a failure. A path component that is not a folder also counts as `not_found`, which matches the present null.

`symlink_status` examines a link itself, which is also what `unlink` acts on. `path_exists` probably follows links, so a link whose target has vanished is left behind today and answered as deleted; the new check sees the link and removes it. A folder in the file's place is still refused by `unlink`, and that error is still answered. I copy `errno` into a local at once because it is now needed twice, for the comparison and for the text.

For folders, once the misleading check in `delete_gigaam` is gone, its body is the same `remove_all` and error test that the diarization command already has. I put them in one helper, `remove_folder_if_present`, so the rule about missing and unreadable folders is stated once. The diarization command keeps its results. In `delete_gigaam` a folder error still returns before the partial archive is touched, as it does now when `remove_all` fails; the difference is that a folder which cannot be examined now reaches that error.

Tests should pin a repeated delete answering null, a partial archive removed when the GigaAM folder is absent, a dangling link removed, and an inaccessible path answering the system's text with the file still present afterwards. The last needs care, since a test run as root ignores permission bits; a parent that is a link to itself yields ELOOP for any user. It still has to be checked that the functions computing the model paths do not fail first in such a setup, because then the removal helpers would not be exercised at all.

@@ -4,7 +4,8 @@
  * row can change between two calls without any setting changing. The Whisper choice and the
  * language-model settings come from the database and are read under its lock. Deletions work on
  * files alone: they remove the model first and then its partial download, or the whole folder that
- * holds both.
+ * holds both. What is already gone counts as deleted; what cannot be looked at is answered as an
+ * error, since it may still be there.
  */
 #include "commands/model_commands.h"
 
@@ -36,12 +37,30 @@
   return std::unexpected(std::string(UNKNOWN_MODEL));
 }
 
-// Removes the file when something is there (a folder in its place is not removed); null after.
+// Removes the file or link when one is there (a folder in its place is not removed); null after.
 CommandResult remove_file_if_present(const fs::path& path) {
-  // A missing file counts as removed, so a delete can be repeated. unlink refuses a folder, and
-  // errno is read at once, before another call can overwrite it.
-  if (util::path_exists(path) && ::unlink(path.c_str()) != 0)
-    return std::unexpected(util::os_error_text(errno));
+  // A missing file counts as removed, so a delete can be repeated. The error code may be set for a
+  // missing file too, so the type is checked first. A link is looked at itself, as unlink takes it.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return nullptr;
+  if (status.type() == fs::file_type::none) return std::unexpected(util::os_error_text(ec));
+  // unlink refuses a folder, and errno is read at once, before another call can overwrite it.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    // A running download may have renamed its partial file since the look above: gone is gone.
+    if (error != ENOENT) return std::unexpected(util::os_error_text(error));
+  }
+  return nullptr;
+}
+
+// Removes the folder with everything in it; null after.
+CommandResult remove_folder_if_present(const fs::path& dir) {
+  // remove_all reports no error for a missing folder, so no check comes first: a check that failed
+  // would pass for a missing folder.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return std::unexpected(util::os_error_text(ec));
   return nullptr;
 }
 
@@ -154,13 +173,9 @@
 CommandResult delete_gigaam(core::AppHandle& app) {
   ZTRY(dir, models::gigaam_dir(app.app_data_dir()));
   // A missing folder is no error: the partial archive may exist without it and is still removed
-  // below.
-  if (util::path_exists(dir)) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) return std::unexpected(util::os_error_text(ec));
-  }
-  // The partial archive lies beside the folder, not in it, so remove_all does not reach it.
+  // below. If the folder cannot be removed, its error is answered and the partial archive stays.
+  ZCHECK(remove_folder_if_present(dir));
+  // The partial archive lies beside the folder, not in it, so it is not gone with the folder.
   return remove_file_if_present(dir.parent_path() / download::GIGAAM_ARCHIVE_PART_NAME);
 }
 
@@ -171,12 +186,8 @@
 CommandResult delete_diarization_models(core::AppHandle& app) {
   // The segmentation file serves only to find the folder that holds the models; it need not exist.
   ZTRY(model, models::diarization_model_path(app.app_data_dir(), models::SEGMENTATION_FILE));
-  std::error_code ec;
-  // remove_all reports no error for a missing folder, so no check comes first. Everything in the
-  // folder goes, including files the catalogue does not name.
-  fs::remove_all(model.parent_path(), ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
-  return nullptr;
+  // Everything in the folder goes, including files the catalogue does not name.
+  return remove_folder_if_present(model.parent_path());
 }
 
 CommandResult llm_info(core::AppHandle& app) {
